When a batch is started with a misspelled name, the error does little to help. A wrong parameter or output name is answered with the full list of what the plugin has, which is tedious to search when the list is long. An option addressed to a plugin that is not in the batch is refused without saying which plugin names would work. Please have these three errors point out a closely matching name when there is one, ignoring case, and have the plugin error list the names it accepts. The existing wording should stay, with the new text after it.

Three errors in this code come from a name that matches nothing. The parameter and output errors in checkOptions quote the wrong name and end with "; available: " and the joined list. The third, in resolvePlugins, fires when the part of an option before the colon matches no plugin. It stops at "which is not one of the --plugin options" and gives no names at all. The first two hold the answer but leave the user to find it, and the third withholds it although plugins is at hand.

The usual cause is a slip of one or two characters or the wrong case, so I want a comparison that tolerates those. A plain edit distance does it: count the characters inserted, dropped or changed, and treat upper and lower case as equal. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word. Correcting the name silently is out of the question, because a batch may run over many files and must not guess what it was asked for. All three cases therefore remain a UsageError, and only the text grows.

The threshold matters more than the metric. I allow a distance of at most a third of the length of the name as typed, rounded down. For a name of one or two characters that is zero, so only a difference in case earns a suggestion, and "a" is never answered with "b". The cost is that two swapped letters count as two changes, so "gian" does not lead to "gain": four characters allow only one change. I accept that, since the available list is still printed and a wrong hint is worse than none.

Take a plugin with the parameters threshold and window, and a --param that sets treshold. Today the message ends with "; available: threshold, window". The typed name has eight characters, so two changes are allowed, and threshold is one insertion away. The new message ends with "; available: threshold, window; did you mean "threshold"?". If the user types gain instead, neither name is within one change, and the message is exactly what it is today.

For the plugin error, take a batch whose one plugin has "onsets" as both its name and its identifier, with the option --param onset:gain=2. Today the text ends at "which is not one of the --plugin options". Afterwards it continues with "; available: onsets; did you mean "onsets"?". PluginInfo carries both a name as given to --plugin and an identifier, and the matching above this error probably accepts either, so I offer both as candidates. I leave the identifier out when it equals the name, so that the list does not repeat itself.

The suggestion goes last, after the list, for two reasons. The end of a long line is where the eye lands in a terminal, and a script or test that looks for the present wording as a substring keeps finding it. A test that compares a whole message would notice the new ending, so that still has to be checked. The error kind is still BadArgument, so the exit status of 2 does not move.

When two names are equally near, the first in the list wins, because a later one has to be strictly nearer to replace it. For parameters and outputs that follows the order of the lists already printed. The comparison works on bytes, so a non-ASCII letter may count as more than one change; that only makes a suggestion less likely. std::tolower gets its argument as unsigned char, since passing a negative char to it is undefined.

A test should pin down one near miss for each of the three errors, a name that differs only in case, and a name far from everything, which must get no suggestion. For the plugin error it should also check that a plugin given as LIBRARY:IDENTIFIER is listed under both forms, and that one given by its bare identifier is listed once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +29,38 @@
     std::string all;
     for (const std::string &n : names) all += (all.empty() ? "" : ", ") + n;
     return all.empty() ? "none" : all;
+}
+
+// How many bytes must be inserted, dropped or changed to turn a into b; upper and lower case
+// count as the same.
+size_t editDistance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that does not exist: the nearest of `names`, or nothing
+// when none is within a third of the wanted name's length.
+std::string suggestion(const std::string &wanted, const std::vector<std::string> &names) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string text;
+    for (const std::string &n : names) {
+        const size_t distance = editDistance(wanted, n);
+        if (distance >= best) continue;
+        best = distance;
+        text = "; did you mean \"" + n + "\"?";
+    }
+    return text;
 }
 
 // What would fail every file alike is found here, once, before any worker starts: parameters
@@ -49,7 +82,7 @@
         const std::string id = pv.substr(0, pv.find('='));
         if (std::find(parameters.begin(), parameters.end(), id) == parameters.end()) {
             throw UsageError("no parameter \"" + displayName(id) + "\" in plugin " + quoted +
-                             "; available: " + joined(parameters));
+                             "; available: " + joined(parameters) + suggestion(id, parameters));
         }
     }
     std::string why;
@@ -62,7 +95,7 @@
         for (const std::string &want : *list) {
             if (std::find(ids.begin(), ids.end(), want) == ids.end()) {
                 throw UsageError("no output \"" + displayName(want) + "\" in plugin " + quoted +
-                                 "; available: " + joined(ids));
+                                 "; available: " + joined(ids) + suggestion(want, ids));
             }
         }
     }
@@ -150,8 +183,14 @@
                 }
             }
             if (!matched) {
+                std::vector<std::string> names;
+                for (const PluginInfo &p : plugins) {
+                    names.push_back(p.name);
+                    if (p.identifier != p.name) names.push_back(p.identifier);
+                }
                 throw UsageError(std::string(option) + " " + item + " names plugin \"" +
-                                 split.first + "\", which is not one of the --plugin options");
+                                 split.first + "\", which is not one of the --plugin options; " +
+                                 "available: " + joined(names) + suggestion(split.first, names));
             }
         }
     };
